The commands that set transmit cache records take a list of ports. When the platform refuses one port partway through, the ports before it already hold the new record and the rest still hold the old one. The command reports an error, yet the ASIC is left half configured.

A failed set should leave the ports it had already written with their previous records for that rate, and name any port that cannot be put back. If a previous record that may be needed cannot be read, the command should fail before writing. Setting a single port should work as it does today.

The weakness is in `writeCaches`. It passes a lambda to `onEachPort`, and that lambda calls `AsicControl::SetSerDesTxRateParams` for one port and returns the result. `onEachPort` visits the ports in ascending order and ends at the first negative result, which it reports under the handler's name. Nothing remembers which ports were written before that point, and nothing knows what those ports held, so the failure status says only that something went wrong.

Take `setTxParamsCacheCmdHandler` with ports 0 to 3, an old power of 10 in every record and a new power of 20. Suppose the platform returns -5 for port 2. Under the present lines ports 0 and 1 end with power 20, while ports 2 and 3 keep 10. The user sees `setTxParamsCacheCmdHandler: serdes err -5`, which does not say that two ports have changed. The difference takes effect only when a port runs at that rate, so it can stay unnoticed for a long time.

To put a record back I need to have read it first. `readCaches` already does this: it fills a `TxTable` with one record per port and reports a failed read under the handler's name. I can therefore keep the old records in a table called `before` and need no second reading loop. `readCaches` copies the record into every column of a port, so the first column is enough when I write it back.

I read all the old records before the first write, instead of reading each port just before writing it. With interleaved reads, a failed read at the third port would itself leave two ports changed and would need the same recovery. With the reads in front, a failed read ends the command while every cache is still untouched. The price is that a set over several ports now depends on those reads succeeding, which I accept because without an old record there is nothing to restore.

The last port of the list does not need that read. Once it has been written, no later write can fail, so its old record is never used. I therefore take the highest bit out of the mask with `std::bit_floor` before reading. For port 5 alone the mask is 0x20, the mask to read is 0, and the command makes no additional platform call. A port whose cache can be written but not read can still be set on its own.

The list may also contain bits above the number of ports that `onEachPort` walks. Then the highest bit belongs to a port that is never written, and the last port that is really written stays in the mask to read. That costs one read that is not needed, but it is safe. In both cases, whenever a write fails, every port written before it has its old record in `before`.

During the writes I collect a mask named `written`, and a port enters it only when its result is not negative. In the example the mask is 0b1111 and the mask to read is 0b0111, so ports 0, 1 and 2 are read. Ports 0 and 1 are then written, port 2 returns -5, and `written` is 0b0011. The two old records go back, and all four ports end with power 10. The error line and the returned status are the ones that `onEachPort` gives today.

I do not write to the refused port again. Its write returned a failure, and I take that to mean that it stored nothing, as the platform's results probably intend. Trying it again would most likely fail the same way and add a second error line about a port that did not change. If a platform turns out to store part of a record and then return a failure, this assumption has to be revisited.

Restoring must not use `onEachPort`, because that would stop at the first port that fails and leave the later ones with the new record. I use `forEachBit` from the topology header, which visits every set bit of the mask. If a write back fails, I report it and go on to the next port.

That report has to say which port is affected, since that port now differs from the others. I build the place name from the handler and the port and give it to `printSerdesError`, so the line has the format of the other platform errors. If restoring port 1 returns -7, the output after the first error is `setTxParamsCacheCmdHandler restoring port 1: serdes err -7`. A buffer of 64 characters holds the longest handler name here, the fixed words and any 32-bit port number.

The status of the command stays the one from the original failure, even when a restore fails too. The refused write is the reason the command ended, and a different status for the second problem would hide it. The additional line carries the rest of the information.

A simpler alternative would be to print the ports that were written and leave the repair to the user. That would be honest, but the user would have to know the old values, and after the write those can no longer be read. Checking the ports in advance does not help either, because only the platform knows whether it will accept a write.

All three set handlers go through `writeCaches`, so they gain the behaviour together. For `esetTxParamsCacheCmdHandler` it matters that the whole record goes back: that command writes `SLEW_UNKNOWN`, `FFE_NONE` and zeros next to the two typed numbers, and the old values of those fields return as well. In the raw handler, an interface other than `INTERFACE_ASIC` still never reaches `writeCaches`, so nothing is read, written or restored for it. The definition of `writeCaches` has to stand after `readCaches`, because it now calls it.

A test should set several ports with a platform that refuses one in the middle, then check that the records of all ports equal the old ones and that the error line is unchanged. Further cases are a refused first port, which must cause no restoring write, and a failed read, after which no write may happen. A failed restore must name its port and still let the remaining ports be restored. A set of a single port should make exactly one platform call, and a successful set over several ports should leave the new record in each of them.

@@ -1,8 +1,12 @@
 // Transmit cache commands: by keyword for fibre channel ports, by number for an interface, and for ethernet ports.
 // Cached numbers are kept whole, unlike live settings.
+//
+// A set command that fails at one port puts back the records of the ports that it had already written, so that a list
+// of ports does not end up with a mix of old and new records.
 #include "commands/tx_cache.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "arguments/keywords.h"
@@ -12,17 +16,8 @@
 
 namespace {
 
-// Writes the record to every port of the mask.
-CmdStatus writeCaches(std::uint32_t ports, port_speed_type rate, const SerDesTxRateParams& params,
-                      const char* handler) {
-  // The same rate and record go to each port of the mask, with the caller's __func__ handed to
-  // onEachPort.
-  return onEachPort(ports, handler, [&](std::uint32_t port) {
-    return AsicControl::SetSerDesTxRateParams(serdesTopology.asicNum, port, rate, params);
-  });
-}
-
 // Reads the record of every port of the table, whatever its link count, into all of its columns.
+// The show commands print such a table; writeCaches keeps the old records in one.
 CmdStatus readCaches(TxTable& table, port_speed_type rate, const char* handler) {
   return onEachPort(table.ports, handler, [&](std::uint32_t port) {
     // The record starts at zero, so any field that the platform leaves unwritten shows as 0.
@@ -35,6 +30,52 @@
   });
 }
 
+// Writes the record to one port and returns the platform result.
+int writeCache(std::uint32_t port, port_speed_type rate, const SerDesTxRateParams& params) {
+  return AsicControl::SetSerDesTxRateParams(serdesTopology.asicNum, port, rate, params);
+}
+
+// Room for a handler's name and the port that it could not put back.
+constexpr std::size_t kPlaceSize = 64;
+
+// Puts the old records back into the written ports. A port that fails is reported by its number and
+// does not keep the others from being restored, which is why this does not walk with onEachPort.
+void restoreCaches(const TxTable& before, std::uint32_t written, port_speed_type rate,
+                   const char* handler) {
+  forEachBit(written, kMaxPorts, [&](std::uint32_t port) {
+    // readCaches fills all columns of a port alike, so the first one holds its record.
+    const int result = writeCache(port, rate, before.records[port].front());
+    if (result >= 0) return;
+
+    std::array<char, kPlaceSize> place;
+    std::snprintf(place.data(), place.size(), "%s restoring port %u", handler, port);
+    printSerdesError(result, place.data());
+  });
+}
+
+// Writes the record to every port of the mask. When a port fails, the ports before it get their old
+// records back, and the status is that of the failed write.
+CmdStatus writeCaches(std::uint32_t ports, port_speed_type rate, const SerDesTxRateParams& params,
+                      const char* handler) {
+  // The old records are read before the first write, so a failed read leaves every cache untouched.
+  // No write follows that of the last port, so its old record is never needed and is not read; a
+  // single port is written without any read.
+  TxTable before = {.ports = ports & ~std::bit_floor(ports)};
+  if (const CmdStatus status = readCaches(before, rate, handler); status != CMD_OK) return status;
+
+  // The same rate and record go to each port of the mask, with the caller's __func__ handed to
+  // onEachPort.
+  std::uint32_t written = 0;
+  const CmdStatus status = onEachPort(ports, handler, [&](std::uint32_t port) {
+    const int result = writeCache(port, rate, params);
+    // A port that fails is taken to have kept its old record.
+    if (result >= 0) written |= std::uint32_t{1} << port;
+    return result;
+  });
+  if (status != CMD_OK) restoreCaches(before, written, rate, handler);
+  return status;
+}
+
 }  // namespace
 
 // The words are the rate and then ports that requireFibreChannel must accept.
@@ -56,6 +97,8 @@
   return CMD_OK;
 }
 
+// When one port of the list fails, the ports written before it get back the records they had for the
+// rate.
 CmdStatus setTxParamsCacheCmdHandler(int wordCount, char* words[]) {
   WordReader in(wordCount, words);
   const port_speed_type rate = in.take(parseRate);
@@ -113,7 +156,8 @@
   // written.
   if (in.failed()) return in.status();
 
-  // The other interfaces have no cache behind them: naming them is allowed and changes nothing.
+  // The other interfaces have no cache behind them: naming them is allowed and changes nothing, so
+  // there are no old records to read or to put back for them either.
   return interface == INTERFACE_ASIC ? writeCaches(ports, rate, params, __func__) : CMD_OK;
 }
 
@@ -136,7 +180,8 @@
   return CMD_OK;
 }
 
-// The words are the rate, the power, the pre-emphasis and then ethernet ports.
+// The words are the rate, the power, the pre-emphasis and then ethernet ports. When a port fails, the
+// ports before it get back their whole old records, not just the two numbers that are typed here.
 CmdStatus esetTxParamsCacheCmdHandler(int wordCount, char* words[]) {
   WordReader in(wordCount, words);
   const port_speed_type rate = in.take(parseRate);
